On the Tajaka form, looking at one annual chart after another means retyping the year and pressing a find button each time. Let the user go to the previous or the next year's chart with one click, keeping the kind of chart, ordinary or sunrise, that was last asked for. A step past the supported years should be refused with a message, leaving the typed year as it is.

The Tajaka form places the label "Year: " and the edit box m_year in row 0 of a grid, and the five part lists below it. The year can be changed only by typing into m_year, and typing alone casts nothing. Annual charts are usually read in sequence, so each further year costs a text edit plus a press of a find button. Column 2 of the grid holds no control and only takes the spare width, so there is room beside the year for two buttons.

Casting already has an entry point, OnFindTajaka(bool atSunrise), which takes the typed year and parts into the Tajaka selection and casts the chart. I reuse it, so a step only has to change the text of m_year first. The alternative is to change g_nTajakaYear and call the document directly, but the field could then show a different year from the chart, and the five lists would be bypassed. For the argument I pass g_bTajakaAtSunrise, so stepping from a sunrise chart gives another sunrise chart. The stepping itself goes into a file-local function, since it needs nothing but the edit box and the step, and a short lambda in the constructor connects it to the cast.

The step starts from what the field holds now, not from the last year cast. With 2024 in the field today, the user must replace it with 2025 and then press a find button. With the new buttons, "Next Year" writes 2025 and casts that chart, and "Previous Year" writes 2023 and casts that one. If the field holds text that is not a number, TakeIntegerField refuses it with its usual message, the text stays and nothing is cast.

The ends of the range need their own check. If the field holds g_nMaxYear, that year is valid, but adding one is not. Writing the sum and letting OnFindTajaka refuse it would leave an unusable year in the box, and "Previous Year" would then be refused too, because its starting value is out of range. So I test the stepped year before writing it and call RefuseControl with the allowed range, which leaves g_nMaxYear in the field. The same holds for g_nMinYear and a step back. Without a document the lambda does nothing, so the field does not move away from a chart that cannot be cast.

A button may be slightly taller than an edit box, and I do not want the form to grow. The pair therefore spans rows 0 and 1 of column 2, aligned to the top, which keeps it beside the year without stretching row 0. A test should press "Next Year" and "Previous Year" and check both the field and g_nTajakaYear, repeat a step with g_bTajakaAtSunrise set and check that it stays set, and check at both limits that the message appears while the text is unchanged.

@@ -70,6 +70,22 @@
                               "For convenience,\nsome links are given below.")
                           .arg(chartWord),
                       page);
+}
+
+// Moves the year in `edit` by `step` years. False when the field holds no year of the ephemeris or the
+// step would leave it: the refusal is told and the field keeps its text.
+bool StepYearField(QLineEdit* edit, int step) {
+    const auto year = TakeIntegerField(edit, "Year", g_nMinYear, g_nMaxYear);
+    if (!year) return false;
+    const int stepped = *year + step;
+    // Checked before it is written, so that the field never holds a year that cannot be stepped back.
+    if (stepped < g_nMinYear || stepped > g_nMaxYear) {
+        RefuseControl(edit, "The year must be from " + std::to_string(g_nMinYear) + " to " +
+                                std::to_string(g_nMaxYear) + ".");
+        return false;
+    }
+    edit->setText(NumberText(stepped));
+    return true;
 }
 
 } // namespace
@@ -126,9 +142,18 @@
     auto* grid = new QGridLayout;
     const char* captions[] = {"Month: ", "Sixty-hour Period:", "Five-hour Period:", "25-min period:",
                               "2-min period:"};
-    // The year goes in row 0 and the five lists in rows 1-5; column 2 takes the spare width.
+    // The year goes in row 0 and the five lists in rows 1-5; column 2 holds the year's step buttons and
+    // takes the spare width.
     grid->addWidget(MakeLabel("Year: "), 0, 0);
     grid->addWidget(m_year, 0, 1);
+    // A step casts the neighbouring year's chart at once, at sunrise if the last one was asked for so.
+    const auto castStepped = [this](int step) {
+        if (Document() && StepYearField(m_year, step)) OnFindTajaka(g_bTajakaAtSunrise);
+    };
+    // The buttons span two rows from the top, so that they add no height to the year's row.
+    grid->addLayout(Row({MakeButton("Previous Year", [castStepped] { castStepped(-1); }),
+                         MakeButton("Next Year", [castStepped] { castStepped(1); })}),
+                    0, 2, 2, 1, Qt::AlignTop);
     for (int p = 0; p < 5; ++p) {
         grid->addWidget(MakeLabel(captions[p]), p + 1, 0);
         grid->addWidget(m_parts[p], p + 1, 1);
